A connect attempt holds `m_lock` for as long as the server takes to answer, up to `kConnectTimeoutSeconds`. During that time `Connect`, `CloseSocket` and the destructor all block, so a player who cancels a login or picks another server can freeze the calling thread for seconds. These calls should return promptly while an attempt is running. Closing, stopping or asking for a different address should withdraw the running attempt soon afterwards, and a withdrawn attempt should end without notification 11 or 14. Attempts that are still wanted should keep their time limit, error texts and notifications.

`TryConnect` takes `m_lock` in its first statement and keeps it until it returns. In between it creates the socket, sets a send time-out of `kConnectTimeoutSeconds`, and calls a blocking `connect`. That constant is 10, so against an address that never answers, the lock is held for about ten seconds. The comment in the destructor already admits that its `CloseSocket` call can wait until a running attempt ends.

The same lock is the first thing `Connect` and `CloseSocket` need. `CNetSender` creates the worker and exposes `ConnectSession`, `CloseSession` and similar functions on top of it, and those are probably called from the main thread. A slow server therefore stalls whoever wants to give up on it, which is the moment when a prompt answer matters most.

There is a second effect. `CloseSocketLocked` stores 0 in `m_nConnectState`, and its comment says that this cancels a request the receive thread has not yet taken up. Once the request has been taken up, nothing cancels it. The close waits, the attempt finishes, and the receive loop posts 14 or 11 for a connection nobody wants any more.

The cause is that `m_lock` does two jobs here: it protects `m_pIP`, `m_nPort` and the publishing of the socket, and it also covers the network wait. Only the first job needs a lock. So I copy the address under `m_lock`, release the lock, connect, and take it again to publish the result. Releasing the lock alone would not be enough, because the destructor would still have to join a thread that is blocked in `connect`.

The wait must therefore be interruptible. `CloseSocketLocked` wakes blocked calls with `shutdown` on the published descriptor, but an attempt's descriptor is not published, and publishing it early would let `AcquireSocket` hand out a socket that is not connected. A wake-up pipe would need a new member in the class. A non-blocking `connect` followed by `poll` in slices of 50 ms needs neither, and it matches the way the receive loop already watches for changes.

Between slices the attempt asks whether its request still stands. I do not need a generation counter for that. The request is current while `m_bStop` is false, `m_nConnectState` is 1, no socket is published, and the recorded address and port equal the copies. `CloseSocket` breaks the state condition, the destructor breaks the first one, and `Connect` to another server breaks the comparison.

A repeated `Connect` to the same address leaves all of these conditions true, so the running attempt simply serves it. The same holds for a close followed quickly by a request for the same address, if both fall between two checks. In that case the time limit still counts from the start of the first attempt, so the second request may get somewhat less than ten seconds. I accept that, because the outcome reported is a true statement about the address that was asked for.

The check has to be repeated at the end, under the same hold of `m_lock` that publishes the socket. Otherwise a `CloseSocket` that arrives between the last slice and the publication would be overwritten by a live connection. Since `LockInit` makes recursive locks, the check can take `m_lock` itself and still be called with the lock already held. A failed attempt goes through the same check before it stores 0, so it cannot erase a newer request.

Take an address that drops every packet, with `CloseSocket` called two seconds after the attempt starts. Under the present lines the call waits roughly eight more seconds, the log shows a connect error, and the receive loop then posts 11 twice. With the new lines the call returns as soon as it gets the briefly held lock, the state is 0, and the attempt notices within about 50 ms and closes its descriptor. `TryConnect` returns `Attempt::None`, so neither 11 nor 14 is posted.

For a contrasting case, take 127.0.0.1 with a port on which nothing listens. Today `connect` fails with ECONNREFUSED, the text is logged after "connect error:", the state becomes 0 and 11 is posted twice by the loop. With the new lines the same error comes either directly from `connect` or from `SO_ERROR` after `poll`, and it takes the same path to the same log text, state and notifications. Both posts in the loop stay, because handlers may rely on them.

Some details keep the remaining behaviour steady. When the time limit runs out I report EINPROGRESS, which is what a blocking connect gives on Linux when its send time-out expires, so the logged text does not change. A string that `inet_aton` rejects still fails as EINVAL. The connect-phase `setTimeouts` call goes away because socket time-outs have no effect on a non-blocking connect, so an attempt logs two "set timeout result" lines fewer.

The socket must be blocking again before it is published. The read and send loops probably depend on calls that wait, and with `IsCheckRecv` off a non-blocking `recv` could spin. If the mode cannot be restored, I treat the attempt as failed. The attempt now has several exits, so a small owner object closes the descriptor on every one of them unless it is handed over to `m_nSocketID`.

`ConnectSocket` uses the same function and is documented as belonging to the receive thread. Until now the lock would have serialised a second caller, whereas two attempts could now overlap. Only one of them can publish or report a failure, because the other then finds the state changed and returns `Attempt::None`. The comments on the destructor, the state values and the cancellation have to follow, as does the overview at the top.

Tests should pin down promptness and silence. A loopback listener with a full backlog is a good stand-in for a server that does not answer. While an attempt hangs there, `CloseSocket` should return well under a second, no 11 or 14 should follow, and destroying the worker should be just as quick. A `Connect` to a second, working listener during the hang should yield 14 and a published socket, and a refused port should still yield 11 and state 0.

@@ -3,22 +3,28 @@
  * 1; the receive thread polls that state, connects, then reads length-prefixed frames into the
  * receiver's queue, while the send thread sleeps on the sender's semaphore and writes what it
  * takes. m_lock guards the address and changes of the current socket, m_socketLock the use counts,
- * and where both are needed m_lock comes first. Closing shuts the socket down at once, but its
- * number is given back only when the last user releases it.
+ * and where both are needed m_lock comes first. Neither is held while a connect attempt waits for
+ * the server: the attempt works on a copy of the address and is dropped once its request has been
+ * withdrawn. Closing shuts the socket down at once, but its number is given back only when the last
+ * user releases it.
  */
 #include "net/CNetWorkThread.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/Log.h"
 #include "net/CNetMsg.h"
@@ -29,6 +35,8 @@
 namespace {
 
 const unsigned long kIdleSleepMs = 50;
+// Longest wait of a running connect attempt before it checks again whether it is still wanted.
+const int kConnectPollMs = 50;
 
 // Notifications go out with no worker or send lock held (the dispatcher lock comes first).
 void post(unsigned code) { CNetReceiver::SharedNetReceiver()->SetErrorMsgToSelf(code); }
@@ -54,6 +62,105 @@
   engine::log("set timeout result %d", r);
 }
 
+bool setBlocking(int fd, bool blocking) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags == -1) return false;
+  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return fcntl(fd, F_SETFL, flags) != -1;
+}
+
+// Owns the descriptor of a connect attempt until it becomes the current socket; an attempt that
+// ends in any other way closes it here.
+class AttemptSocket {
+ public:
+  explicit AttemptSocket(int fd) : m_nFd(fd) {}
+  ~AttemptSocket() {
+    if (m_nFd >= 0) close(m_nFd);
+  }
+  AttemptSocket(const AttemptSocket&) = delete;
+  AttemptSocket& operator=(const AttemptSocket&) = delete;
+
+  int Get() const { return m_nFd; }
+  int Release() {
+    int fd = m_nFd;
+    m_nFd = -1;
+    return fd;
+  }
+
+ private:
+  int m_nFd;
+};
+
+enum class ConnectResult { Connected, Failed, Withdrawn };
+
+// Waits until the connect under way on fd is decided, the time is up or wanted() turns false.
+template <typename Wanted>
+ConnectResult waitForConnect(int fd, int seconds, const Wanted& wanted, int* lastError) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (wanted()) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      // The error a blocking connect gives when its send time-out runs out.
+      *lastError = EINPROGRESS;
+      return ConnectResult::Failed;
+    }
+    pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    int n = poll(&p, 1, left < kConnectPollMs ? static_cast<int>(left) : kConnectPollMs);
+    if (n == 0) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *lastError = errno;
+      return ConnectResult::Failed;
+    }
+    // Writable or in error: either way the connect is over, and SO_ERROR tells how it ended.
+    int err = 0;
+    socklen_t size = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+    *lastError = err;
+    return err == 0 ? ConnectResult::Connected : ConnectResult::Failed;
+  }
+  return ConnectResult::Withdrawn;
+}
+
+// Connects fd within the given time. On Connected the socket is in blocking mode again, as the
+// receive and send loops expect; on Failed lastError holds the errno value.
+template <typename Wanted>
+ConnectResult connectWithin(int fd, const std::string& ip, unsigned port, int seconds,
+                            const Wanted& wanted, int* lastError) {
+  sockaddr_in addr;
+  memset(&addr, 0, sizeof(addr));
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  // Accepts numeric IPv4 addresses only; a host name fails here and is logged as EINVAL.
+  if (inet_aton(ip.c_str(), &addr.sin_addr) == 0) {
+    *lastError = EINVAL;
+    return ConnectResult::Failed;
+  }
+  if (!setBlocking(fd, false)) {
+    *lastError = errno;
+    return ConnectResult::Failed;
+  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) {
+      *lastError = errno;
+      return ConnectResult::Failed;
+    }
+    ConnectResult r = waitForConnect(fd, seconds, wanted, lastError);
+    if (r != ConnectResult::Connected) return r;
+  }
+  if (!setBlocking(fd, true)) {
+    *lastError = errno;
+    return ConnectResult::Failed;
+  }
+  return ConnectResult::Connected;
+}
+
 // Most significant byte first: 00 00 28 00 gives 10240. Going through unsigned char keeps bytes of
 // 0x80 and above from being sign-extended.
 unsigned readBE32(const char* p) {
@@ -78,7 +185,8 @@
   // recv or send, and the woken threads must then find the flag to leave their loops.
   m_bStop.store(true);
   if (sem_t* sem = m_pSender->GetSendMsgSem()) sem_post(sem);
-  // TryConnect holds m_lock during its connect, so this can wait until a running attempt ends.
+  // A running connect attempt does not hold m_lock while it waits, so this returns promptly; the
+  // attempt finds m_bStop set after at most kConnectPollMs, which bounds the join below.
   CloseSocket();
   if (m_bRecvStarted) pthread_join(m_hRecvThread, nullptr);
   if (m_bSendStarted) pthread_join(m_hSendThread, nullptr);
@@ -103,7 +211,8 @@
   m_pIP = copy;
   m_nPort = port;
   // State 1 asks for an attempt, 2 means connected, 0 idle. With no socket, the receive loop
-  // checks it between sleeps of kIdleSleepMs.
+  // checks it between sleeps of kIdleSleepMs. An attempt already running for this same address
+  // serves the request; one for another address sees the change and gives up.
   m_nConnectState.store(1);
   return true;
 }
@@ -114,7 +223,8 @@
 }
 
 void CNetWorkThread::CloseSocketLocked() {
-  // Also cancels a request that the receive thread has not yet taken up.
+  // Also cancels a request, whether or not the receive thread has taken it up: a running attempt
+  // checks the state while it waits and once more before it publishes its socket.
   m_nConnectState.store(0);
   int fd = m_nSocketID.exchange(-1);
   if (fd == -1) return;
@@ -173,47 +283,60 @@
 }
 
 CNetWorkThread::Attempt CNetWorkThread::TryConnect() {
-  CAutoLock lock(m_lock);
-  // m_bStop is tested under m_lock, so once the destructor's CloseSocket has returned, no new
-  // socket can be opened.
-  if (m_bStop.load() || m_nConnectState.load() != 1 || !m_pIP || m_nSocketID.load() != -1)
-    return Attempt::None;
-  char text[128];
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    engine::log("new socket error:%s\n", errorText(errno, text, sizeof(text)));
-    m_nConnectState.store(0);
-    return Attempt::Failed;
-  }
-  setTimeouts(fd, kConnectTimeoutSeconds);  // the send time-out also bounds the connect
-  sockaddr_in addr;
-  memset(&addr, 0, sizeof(addr));
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(m_nPort));
-  int r = -1;
-  // Accepts numeric IPv4 addresses only; a host name fails here and is logged as EINVAL.
-  if (inet_aton(m_pIP, &addr.sin_addr) == 0) {
-    errno = EINVAL;
-  } else {
-    do {
-      r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (r != 0 && errno == EINTR);
-  }
-  if (r != 0) {
-    engine::log("connect error:%s\n", errorText(errno, text, sizeof(text)));
-    close(fd);
+  // The attempt works on a copy, so that Connect may replace the address while it runs.
+  std::string ip;
+  unsigned port = 0;
+  {
+    CAutoLock lock(m_lock);
+    if (m_bStop.load() || m_nConnectState.load() != 1 || !m_pIP || m_nSocketID.load() != -1)
+      return Attempt::None;
+    ip = m_pIP;
+    port = m_nPort;
+  }
+  // True while the request stands. A stop, a CloseSocket or a Connect to another address withdraws
+  // it. The lock is recursive, so this may also be called with m_lock held.
+  auto wanted = [&]() -> bool {
+    CAutoLock lock(m_lock);
+    return !m_bStop.load() && m_nConnectState.load() == 1 && m_nSocketID.load() == -1 &&
+           m_nPort == port && ip == m_pIP;
+  };
+  // Ends a failed attempt. The failure of a withdrawn one concerns nobody, and the state may
+  // already belong to a newer request.
+  auto failed = [&]() -> Attempt {
+    CAutoLock lock(m_lock);
+    if (!wanted()) return Attempt::None;
     // Set here, before anything is posted, so a handler's new Connect is never undone.
     m_nConnectState.store(0);
     return Attempt::Failed;
+  };
+
+  char text[128];
+  AttemptSocket sock(socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = sock.Get();
+  if (fd < 0) {
+    engine::log("new socket error:%s\n", errorText(errno, text, sizeof(text)));
+    return failed();
+  }
+  int err = 0;
+  ConnectResult r = connectWithin(fd, ip, port, kConnectTimeoutSeconds, wanted, &err);
+  if (r == ConnectResult::Withdrawn) return Attempt::None;
+  if (r == ConnectResult::Failed) {
+    engine::log("connect error:%s\n", errorText(err, text, sizeof(text)));
+    return failed();
   }
   setTimeouts(fd, kConnectedTimeoutSeconds);
+
+  // Checked and published under one hold of m_lock, so once a CloseSocket has returned, the
+  // attempt it withdrew can no longer bring up a connection.
+  CAutoLock lock(m_lock);
+  if (!wanted()) return Attempt::None;
   {
     // Registered before the id is published, since AcquireSocket refuses a number that has no
     // entry.
     CAutoLock guard(m_socketLock);
     m_vecSocketUse.push_back(SocketUse{fd, 0, false});
   }
-  m_nSocketID.store(fd);
+  m_nSocketID.store(sock.Release());
   m_nConnectState.store(2);
   return Attempt::Connected;
 }
@@ -278,6 +401,8 @@
           post(14);
           continue;
         }
+        // None is not reported: the request was withdrawn while the attempt ran. If a newer one
+        // has replaced it, the state is still 1 and the next round takes it up.
         if (a == Attempt::Failed) {
           post(11);  // the attempt's own report
           post(11);  // and the loop's
